The wizard benchmarks time the rebuild of sixty steps only from index 0, as after the first answer changes. A user just as often goes back to an answer further on, and that wait is not measured, so we cannot tell whether a later change costs less. Please also measure the rebuild after a change a quarter, half and three quarters of the way through the same sixty steps. Keep the existing measurement under its current name. If the walk through the steps stops before the changed step, report an error instead of a time.

RebuildSixtySteps adds sixty bench steps to a wizard window, walks forward through them and then times kroki.UpdateKroki(0). The index is a literal, so the only wait it covers is the one after the first answer changes. UpdateKroki takes the index to start from, and the step list also has UpdateKrokiFromCurrent, which passes the current index. A rebuild from the middle of the list is therefore an ordinary case in the program, and it has no figure here.

The missing figure matters because the number for index 0 cannot stand in for it. If the cost follows the number of steps after the changed one, a change at index 45 should take far less time than one at index 0. If some fixed part dominates, such as refreshing the navigator, the times will be close together. I do not know which holds, and that is what the new measurement should show. Three start points besides 0 are enough to see the shape without making the program much longer to run.

The simplest way would be to give RebuildSixtySteps itself an argument. Google Benchmark puts arguments into the reported name, though, so the existing result would no longer be called plain RebuildSixtySteps, and anything that compares results by exact name would lose its history. I prefer to move the body into a function, PrzebudujKroki, that takes the start index. RebuildSixtySteps then calls it with 0, and a second benchmark, RebuildFromLaterStep, calls it with state.range(0). Copying the whole setup into a second benchmark would also work, but the two copies could drift apart, and then their times would not be comparable.

The sixty now appears in the loop that adds the steps and in the check on kroki.Count(). The new start points depend on it as well, so I make it one constant, kLiczbaKrokow, and derive the indices from it as a quarter, a half and three quarters. With sixty steps these are 15, 30 and 45. With ArgName("from") the results are reported as RebuildFromLaterStep/from:15 and so on, which tells the reader what the number means.

The walk needs more care once the start index can be above 0. The loop ends when the last step is current or when Next refuses, and afterwards only the number of steps is checked. Suppose Next refuses at index 20. The present code still sees sixty steps and times the rebuild from 0. With a start index of 45 the same silence would give a time for a step that the walk never reached. I therefore compare kroki.CurrentIndex() with the start index and skip with an error when it is lower. In that example, index 15 is still measured, while 30 and 45 report that the changed step was not reached.

The check applies to the start at 0 too. There it fires only if CurrentIndex() is negative, meaning that no step is current after Start and the walk. RebuildSixtySteps would then report an error where it gives a time today, which is right, because such a time would not describe a wizard already walked through. In the normal case it still times UpdateKroki(0) on the same sixty steps. I chain the two checks with else, so that a missing set of steps keeps its own message and is not overwritten by the second one.

In every case the walk goes as far as it can before the timing starts, even when the changed step is earlier. A real user would be standing on the changed step at that moment. I keep the present arrangement because the start index is then the only thing that differs between the four results. Moving back first would add a second difference and make the comparison with the existing figure harder to read.

There is no result to assert on beyond the skips, since the times depend on the machine. A run should list RebuildSixtySteps under its old name and three new entries for 15, 30 and 45, none of them skipped. I still have to confirm by running it that Next accepts every bench step up to index 45. The comment at the top of the file speaks only of an early answer, so it has to mention the later ones as well.

@@ -1,6 +1,7 @@
 // The waits of the wizard a user feels: a saved set opened on the wizard
 // window (read, steps rebuilt, every form loaded and calculated), and the
-// rebuild of sixty steps after an early answer changed.
+// rebuild of sixty steps after the first answer changed, and after one a
+// quarter, half and three quarters of the way through them changed.
 
 #include "bench/support/bench_main.h"
 #include "calc/rejestr_klas.h"
@@ -86,7 +87,12 @@
 }
 BENCHMARK(OpenSavedSet)->Unit(benchmark::kMillisecond);
 
-static void RebuildSixtySteps(benchmark::State& state)
+// The number of steps the rebuild benchmarks make and walk through.
+static constexpr int kLiczbaKrokow = 60;
+
+// Times the rebuild after the answer of the step at index `od` changed. The steps and the walk
+// through them are the same for every index, so the results can be compared with each other.
+static void PrzebudujKroki(benchmark::State& state, int od)
 {
     QTemporaryDir folder;
     ProgramFolder::set(folder.path());
@@ -97,21 +103,42 @@
     okno.SetMetoda(kmKreator);
     TKreatorLista& kroki = okno.Kroki();
     const KlasaKroku* klasa = KlasaKroku::Ramka(QStringLiteral("fmKreatorKrok_Bench"));
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kLiczbaKrokow; ++i)
         kroki.Add(klasa, tpPodatnik, dNieznana, i, -1);
     kroki.Start();
     // Moves forward until the last step is current or Next refuses, so the timed rebuild starts
     // with the steps already walked through.
     while (kroki.CurrentIndex() < kroki.Count() - 1 && kroki.Next()) {
     }
-    if (kroki.Count() < 60)
+    // The walk may have stopped early; a step it never reached has no answer to change.
+    if (kroki.Count() < kLiczbaKrokow)
         state.SkipWithError("the steps were not made");
-    // Each pass rebuilds the steps from index 0, as after the first answer changes.
+    else if (kroki.CurrentIndex() < od)
+        state.SkipWithError("the changed step was not reached");
+    // Each pass rebuilds the steps from the changed one.
     for (auto _ : state)
-        kroki.UpdateKroki(0);
+        kroki.UpdateKroki(od);
     OknoKreatoraListy = nullptr;
 }
+
+// The first answer changed.
+static void RebuildSixtySteps(benchmark::State& state)
+{
+    PrzebudujKroki(state, 0);
+}
 BENCHMARK(RebuildSixtySteps)->Unit(benchmark::kMillisecond);
+
+// An answer further on changed; the argument is the index of its step.
+static void RebuildFromLaterStep(benchmark::State& state)
+{
+    PrzebudujKroki(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RebuildFromLaterStep)
+    ->ArgName("from")
+    ->Arg(kLiczbaKrokow / 4)
+    ->Arg(kLiczbaKrokow / 2)
+    ->Arg(kLiczbaKrokow * 3 / 4)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
